When a case in choose() fails, the output names only the first wrong id and does not show the stored ids or devices that led to it. A failure should report both chosen ids, their expected values and the full input, with "nothing stored" distinguishable from a stored string.

choose() ends with two QTEST calls, one for choice.auxId and one for choice.desktopId. QTEST returns from the test function when its comparison fails, so a wrong microphone id hides whatever happened to the desktop id. The message it prints covers one actual and one expected value, and says nothing about storedAux, storedDesktop, the device lists or the current devices. These are the values needed to understand a wrong choice.

Suppose both stored values are unset, the lists are m1 and s1, nothing is current, the expected ids are "m1" and "default", and the function wrongly returns "default" and "s1". Today the failure reports only "default" against "m1" for aux. With the new check the text reads: aux "default" (expected "m1"), desktop "s1" (expected "default") for stored nothing / nothing, inputs [m1], outputs [s1], current "" / "". If only the desktop id is wrong, the same text still shows that aux matched.

I could keep the two QTEST calls and print the input separately, but the first failure would still hide the second id. A single QVERIFY2 over both comparisons fixes that and carries the whole description. It is exactly as strict, because both ids must still equal their columns. The expected values then have to be fetched with QFETCH, since QTEST no longer looks them up by column name. The cost is losing the Actual/Expected layout that QTEST prints, so the message has to state both values itself.

The stored values need care because an unset Stored is a different input from a stored empty string. A small describe() helper prints the word nothing without quotes for the first and a quoted string for the second, so even a stored id spelled "nothing" stays distinct. Current ids are quoted too, which keeps an empty one readable. The expectations themselves do not change, so a row passes or fails exactly as before, and only the failure text differs.

@@ -20,6 +20,12 @@
     for (const QString &id : ids)
         list.append({id, QStringLiteral("name of ") + id});
     return list;
+}
+
+// Keeps "nothing stored" apart from a stored string, even an empty one, in failure messages.
+QString describe(const Stored &stored)
+{
+    return stored ? QStringLiteral("\"%1\"").arg(*stored) : QStringLiteral("nothing");
 }
 } // namespace
 
@@ -90,11 +96,19 @@
         QFETCH(QStringList, outputs);
         QFETCH(QString, currentInput);
         QFETCH(QString, currentOutput);
+        QFETCH(QString, aux);
+        QFETCH(QString, desktop);
 
         LMRAudioDeviceState state{devices(inputs), devices(outputs), currentInput, currentOutput};
         const LMRAudioDeviceChoice choice = lmrChooseAudioDevices(storedAux, storedDesktop, state);
-        QTEST(choice.auxId, "aux");
-        QTEST(choice.desktopId, "desktop");
+        // One check for both ids, so a wrong aux id does not hide the desktop id.
+        const QString result = QStringLiteral("aux \"%1\" (expected \"%2\"), desktop \"%3\" (expected \"%4\")")
+                                   .arg(choice.auxId, aux, choice.desktopId, desktop);
+        const QString given = QStringLiteral("stored %1 / %2, inputs [%3], outputs [%4], current \"%5\" / \"%6\"")
+                                  .arg(describe(storedAux), describe(storedDesktop), inputs.join(", "),
+                                       outputs.join(", "), currentInput, currentOutput);
+        QVERIFY2(choice.auxId == aux && choice.desktopId == desktop,
+                 qPrintable(result + QStringLiteral(" for ") + given));
     }
 };
 
